The screenshot tool's main mixes the order of the pictures with the details of preparing them. The review statuses and the search for a province with faults are written out in the middle of it. Both decide a file's verdict by comparing the table's display text, although the model holds the verdict itself. Selecting a row and taking the picture is also repeated for every picture. Please make main read as the sequence of pictures, with the verdict taken from the file's record and the repetition gone. The reviews given, the rows selected, the filters, the picture names and the exit status should stay the same for a fully read table.

The three pictures follow one pattern: bring the window into some state, select a row, and call shoot with a path. The code around that pattern hides it. Between getting the model and taking the first picture, main holds a loop that writes statuses and notes. Right after that picture comes another loop that looks for a province. A reader who wants to know what panel-filtered.png shows has to work through both loops first.

The weaker part is how those loops learn a verdict. The review loop compares the text of VerdictColumn with verdictWord(Verdict::Passed). The province loop has no single word to compare with, because the column shows the first fault's message for a file with faults. It therefore works by exclusion: the text is not the word for passed, and it does not start with the word for unreadable. That is a roundabout way to ask whether the verdict is Verdict::Faults, and it depends on how the table phrases its cells.

The model already answers the question directly. ExpertModel::fileAt returns the row's FileRow once its page has been read, and FileRow carries a verdict member. I add a small helper, hasVerdict, which takes that optional and compares the enum value. The review loop then asks for Verdict::Passed and the province search asks for Verdict::Faults, so neither relies on wording. If the table later phrases an unreadable file differently, the choice of province is not affected.

I considered keeping the text comparison and only moving it into a function of its own. That would remove some repetition, but the exclusion logic would survive under a new name. The other two cell reads are different, since they really want the displayed text: the province is handed to the filter box, and firstRowWith searches for a word in the shown fault. For those two I add cellText, so that the index, data and toString chain stands in one place.

Take a table whose row 0 passed, row 1 is unreadable, row 2 has faults but an empty province, and row 3 has faults and the province 湖北. The present loop skips row 0 because its text is 通过, and skips row 1 because its text starts with 无法读取. At row 2 it assigns an empty string, so the province.isEmpty() condition keeps the loop going, and row 3 gives 湖北. The new provinceWithFaults skips rows 0 and 1 by their verdicts, passes over row 2 because its province is empty, and returns 湖北 from row 3.

Row 2 in that example is the case that is easiest to lose. A simpler version would return the province of the first row with faults, whatever it holds, and would then hand an empty text to the filter box. The present loop condition avoids that, although its comment speaks only of the first expert with faults. I keep the behaviour and state it in the comment above the new function. When no row qualifies, both forms yield an empty QString.

The review loop keeps its bounds: it starts at row 1, stops before row 40 or at the end of the table, and steps by three. For row 4 the note index is 4 / 3 % 3, which is 1, so the row gets 单位盖章不清，已电话联系 before and after. If that file passed, its status is ReviewStatus::Approved in both forms. If it has faults or is unreadable, both forms give ReviewStatus::Returned, because anything other than passed falls to that side. The status is still written before the note, and the verdict is still read before either of them.

The two ways of reading a verdict differ in one situation, a row whose page is not loaded. There the cell shows a loading text, which the present province loop would take for a fault, while fileAt returns nothing and hasVerdict says false. This should not matter in a normal run, because main returns 1 when settle fails before it uses the rows, and settle probably waits for exactly these reads. It could arise only after the first shoot has itself failed to settle. In that case ok is already false, so the exit status is 1 in either form, and ignoring an unread row is the safer answer.

For the pictures, I let shoot take the row and select it before it settles and grabs the window. Each call site currently pairs table.selectRow with shoot, and the order matters: the selection has to come first, so that the settling inside shoot also covers whatever the selection sets off in the pane beside the table. With the selection inside shoot, a new picture cannot be taken with that order reversed. The local table reference in main then has no use and goes away.

I leave the separate settle checks in main alone. It is tempting to fold them into shoot as well, but the third picture needs a settled table before firstRowWith can find its row, so the row cannot be computed ahead of that wait. Folding them in would mean passing a callback that chooses the row, which costs more to read than it saves. It would also blur a distinction main makes today: a failed settle there ends the run at once, whereas a picture that cannot be saved only clears ok and lets the next picture be tried.

For the same reason I keep the form in which shoot stands to the left of && ok. Writing ok first would skip the later pictures after one failed save. For the third picture I name the row mobileRow before the call, which keeps the call short and makes it plain that the row is looked up only after the search has settled.

The helpers are local to this tool, so no other part of the program has to change. A check should use a small folder with a passed file, an unreadable file, a faulty file without a province and a faulty file with one. It should confirm that the filter lands on the last file's province, that row 1 carries the expected status and note, and that the three PNG files appear under their present names with exit status 0.

@@ -47,17 +47,56 @@
     return read;
 }
 
-bool shoot(PanelWindow& window, const QString& path) {
+// Selects the row, so that the pane beside the table shows its file, and saves the window's picture.
+bool shoot(PanelWindow& window, int row, const QString& path) {
+    window.table()->selectRow(row);
     return settle(window) && window.grab().save(path);
+}
+
+// The text the table shows in a cell.
+QString cellText(const ExpertModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
 }
 
 int firstRowWith(const ExpertModel& model, int column, const QString& text) {
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, column).data().toString().contains(text)) {
+        if (cellText(model, row, column).contains(text)) {
             return row;
         }
     }
     return 0;
+}
+
+// Whether the check gave the row's file this verdict; false for a row that has not been read.
+bool hasVerdict(const ExpertModel& model, int row, Verdict verdict) {
+    const auto file = model.fileAt(row);
+    return file.has_value() && file->verdict == verdict;
+}
+
+// Gives every third of the first rows a note and the review status that fits its verdict.
+void giveReviews(ExpertModel& model) {
+    const QStringList notes = {u"电话待核实"_s, u"单位盖章不清，已电话联系"_s, u"材料齐全"_s};
+    for (int row = 1; row < model.rowCount() && row < 40; row += 3) {
+        const ReviewStatus status =
+            hasVerdict(model, row, Verdict::Passed) ? ReviewStatus::Approved : ReviewStatus::Returned;
+        model.setData(model.index(row, ExpertModel::StatusColumn), statusText(status), Qt::EditRole);
+        model.setData(model.index(row, ExpertModel::NoteColumn), notes[(row / 3) % notes.size()],
+                      Qt::EditRole);
+    }
+}
+
+// The province of the first file with faults that names one; empty when there is none.
+QString provinceWithFaults(const ExpertModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!hasVerdict(model, row, Verdict::Faults)) {
+            continue;
+        }
+        const QString province = cellText(model, row, ExpertModel::ProvinceColumn);
+        if (!province.isEmpty()) {
+            return province;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,36 +122,17 @@
         return 1;
     }
     ExpertModel& model = *window.model();
-    const QStringList notes = {u"电话待核实"_s, u"单位盖章不清，已电话联系"_s, u"材料齐全"_s};
-    for (int row = 1; row < model.rowCount() && row < 40; row += 3) {
-        const bool passed =
-            model.index(row, ExpertModel::VerdictColumn).data().toString() == verdictWord(Verdict::Passed);
-        model.setData(model.index(row, ExpertModel::StatusColumn),
-                      statusText(passed ? ReviewStatus::Approved : ReviewStatus::Returned), Qt::EditRole);
-        model.setData(model.index(row, ExpertModel::NoteColumn), notes[(row / 3) % notes.size()],
-                      Qt::EditRole);
-    }
-    QTableView& table = *window.table();
-    table.selectRow(1);
+    giveReviews(model);
     const QString out = args[3] + u"/"_s;
-    bool ok = shoot(window, out + u"panel-window.png"_s);
+    bool ok = shoot(window, 1, out + u"panel-window.png"_s);
 
-    // Faults in the province of the first expert with faults, so that the filter shows some.
-    QString province;
-    for (int row = 0; row < model.rowCount() && province.isEmpty(); ++row) {
-        const QString verdict = model.index(row, ExpertModel::VerdictColumn).data().toString();
-        if (verdict != verdictWord(Verdict::Passed) &&
-            !verdict.startsWith(verdictWord(Verdict::Unreadable))) {
-            province = model.index(row, ExpertModel::ProvinceColumn).data().toString();
-        }
-    }
-    window.provinceFilter()->setCurrentText(province);
+    // Faults in the province of an expert with faults, so that the filter shows some.
+    window.provinceFilter()->setCurrentText(provinceWithFaults(model));
     window.verdictFilter()->setCurrentText(verdictWord(Verdict::Faults));
     if (!settle(window)) {
         return 1;
     }
-    table.selectRow(0);
-    ok = shoot(window, out + u"panel-filtered.png"_s) && ok;
+    ok = shoot(window, 0, out + u"panel-filtered.png"_s) && ok;
 
     window.provinceFilter()->setCurrentIndex(0);
     window.verdictFilter()->setCurrentIndex(0);
@@ -121,7 +141,7 @@
     if (!settle(window)) {
         return 1;
     }
-    table.selectRow(firstRowWith(model, ExpertModel::VerdictColumn, u"手机"_s));
-    ok = shoot(window, out + u"panel-selected.png"_s) && ok;
+    const int mobileRow = firstRowWith(model, ExpertModel::VerdictColumn, u"手机"_s);
+    ok = shoot(window, mobileRow, out + u"panel-selected.png"_s) && ok;
     return ok ? 0 : 1;
 }
